The picker info tests check only the field that each case names. An answer that got that field right but left a frame without a focus point, or an orientation outside 1 to 8, would pass unnoticed. The page's JSON is also compared in full only for a record whose exposure, lens, time and burst keys are null.

Please hold each parsed answer to the conditions `PickInfo` documents, and compare the JSON of a fully filled record. Also show that an unusable or missing value affects only the facts its tag decides, and sharpen the edge cases around orientation, embedded JPEGs and name order.

At present `from` is a single expression: it parses the text and returns whatever `info_from_json` gives. Each test then looks at the field it cares about. That makes the failures easy to read, but a fault in any other field of the same record goes unseen. The row with `"IFD0:Orientation":9`, for instance, compares only the orientation with 1, and nothing in that row would notice a `seq` of 0 or a `focus` without a `frame`.

The header documents conditions that hold for the whole record. The JPEG start and length are both present or both absent, and so are `focus` and `frame`. The orientation lies between 1 and 8, and a burst number is present only when it is greater than 0. These are properties of any answer, so the natural place to check them is the one function that literal answers already go through.

I therefore put the checks in `expect_sound` and call it from `from`. The alternative is to repeat pair checks beside the individual expectations, but that lengthens the tests and the next case somebody writes would still miss them. With the check inside `from`, a new row gets it without any extra text. A `SCOPED_TRACE` with the answer keeps the failure message as useful as the `<< c.answer` that the tables use.

`expect_sound` also sends the record through its JSON form and back: written, parsed, read as a `PickInfo`, and written again. I compare the two texts and not the fields, because a non-finite number is deliberately written as null and comes back as an absent value. Comparing fields would report that as a difference, while comparing texts accepts it and still catches a key that is written in a form the reader refuses.

The larger gap is in the written form. The existing comparison uses an answer whose exposure values are "inf", "NaN" and "-infinity", so its expected text has null from `shutter` to `seq`. If `shutter` and `aperture` swapped their values, that text would be the same. `kFullAnswer` fills each field with a distinct value, so the new comparison pins which value belongs to which key, for example `"shutter":0.004` beside `"aperture":2.8`.

I choose the values in `kFullAnswer` so that the expected text is exact. The focus point is 3000/6000 and 2000/4000, which is 0.5 twice, and the frame size gives 300/6000 and 200/4000, both 0.05. The capture time has no fraction, because a decimal fraction such as .78 has no exact binary form and could make a text comparison depend on rounding. It is therefore written as `1714566896.0`.

The same answer serves a second purpose. The header says that an unusable value only leaves its own field absent, and a filled record is what makes "only" testable. The new sweep takes one tag at a time, replaces its value with null, an empty list or an empty object, and compares the whole written record with the original facts after changing just the named keys. It also removes the tag entirely and expects the same result.

Take `MakerNotes:SequenceNumber` as an example. The filled answer gives `"seq":3.0`. With that tag set to an empty list, the expected record has `"seq":null` and the other keys exactly as before, including `"af":"AF-C"` and `"iso":800.0`. Under the present tests, a bad burst number is checked through `seq` alone, so losing the ISO at the same moment would go unnoticed.

Some rows of the sweep aren't a plain null. Either half of the JPEG pair takes `jpegStart` and `jpegLength` down together. An unusable orientation gives 1, since that field is never absent. An unusable `FocusFrameSize` keeps the point and the frame but turns the last two fractions into 0, so `focus` becomes `[0.5,0.5,0.0,0.0]`. An unusable `FocusLocation` removes both `focus` and `frame`.

I leave `SourceFile` out of the sweep, because the header only says what happens when the answer has none, and I don't want to pin more than it promises. The sweep compares the number of rows plus one with the size of the answer, so a tag added later to `kFullAnswer` without a row fails the test instead of being skipped silently.

For orientation, the present rows stop at 0 and 9, just outside the valid range. I add -1 and 264, because 264 reduced to eight bits is 8 and would look valid if it were narrowed before the range check. The documented answer for both is 1. A short loop also takes the codes 1 to 8 through unchanged, so a range that is too narrow is caught as well as one that is too wide.

Two other additions concern comparison. Lengths given as the texts "900" and "4000" must be compared as numbers: compared as texts, "900" sorts later and the wrong JPEG would win, whereas the expected choice is `10+4000`. A thumbnail of 9000 bytes next to a preview of 4000 must still leave the preview chosen. For name order, I list `B` before `A` in an ISO answer and in an orientation answer, because in the present ISO case listing order and name order agree and can't be told apart.

The remaining places are small. A focus location without a frame size now has its stated frame checked too, and a frame size alone gives no focus. A capture time with only five numbers falls through to the next tag, as the all-zero date does. A burst number of -2 is absent, and `text` gives nothing for null, a boolean and an object, which supports the sweep because the lens, model and autofocus facts probably go through that function.

All the existing expectations stay as they are, and no program code needs to change. The new ones rest on the header's documented behaviour and on the rules the current cases state, so what still has to be checked is that the whole suite passes with `info_from_json` as it stands. If a sweep row failed, the message would name the tag and the answer, which should be enough to tell a wrong field from a wrong helper.

@@ -1,24 +1,69 @@
 // The camera facts of one ExifTool answer object, field by field, without ExifTool: which
 // embedded JPEG is chosen, which orientation decides, focus, autofocus, lens, capture time and
 // burst number; and the JSON the page reads (keys in order, null for absent and non-finite).
+// Every answer parsed here is also held to what PickInfo promises as a whole, and one answer with
+// every fact filled shows that a bad value harms no fact but its own.
 #include "picker/info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenwick_lib::picker {
 namespace {
 
 using quenwick_json::Json;
 
-// Each test hands a literal JSON text to `from`, which parses it and passes it to info_from_json,
-// and then checks fields of the PickInfo that comes back. The helpers capture_seconds, nums and
-// text are also called directly, so a wrong field can be told from a wrong helper. Where a table
-// of cases is used, the input is appended to the failure message to show which row broke. The
-// tests share no state and can run in any order.
-PickInfo from(const char* json) { return info_from_json(Json::parse(json)); }
+// An answer that fills every field of PickInfo, each with a value of its own, so that two fields
+// exchanged by mistake can't look right.
+constexpr const char* kFullAnswer = R"({"SourceFile":"/shoot/IMG 2.CR3",
+    "IFD0:PreviewImageLength":4000,"IFD0:PreviewImageStart":20,"IFD0:Orientation":6,
+    "MakerNotes:FocusLocation":"6000 4000 3000 2000","MakerNotes:FocusFrameSize":"300x200",
+    "ExifIFD:ExposureTime":0.004,"ExifIFD:FNumber":2.8,"ExifIFD:ISO":800,"ExifIFD:FocalLength":70,
+    "ExifIFD:ExposureCompensation":-0.7,"ExifIFD:LensModel":"24-70mm F2.8","IFD0:Model":"Body One",
+    "MakerNotes:FocusMode":"AF-C","ExifIFD:DateTimeOriginal":"2024:05:01 12:34:56",
+    "MakerNotes:SequenceNumber":3})";
+
+// What PickInfo promises for any answer: pairs are whole, the orientation is an EXIF code, a burst
+// number is greater than 0, and no text is empty. The written form must also read back as a
+// PickInfo that writes the same text. Texts are compared and not fields, because a non-finite
+// number is written as null and so comes back absent.
+void expect_sound(const PickInfo& p, const char* json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(p.jpeg_start.has_value(), p.jpeg_length.has_value());
+  if (p.jpeg_length) EXPECT_GT(*p.jpeg_length, 0u);
+  EXPECT_GE(p.orientation, 1);
+  EXPECT_LE(p.orientation, 8);
+  EXPECT_EQ(p.focus.has_value(), p.frame.has_value());
+  if (p.focus) EXPECT_EQ(p.focus->size(), 4u);
+  if (p.frame) EXPECT_EQ(p.frame->size(), 2u);
+  if (p.seq) EXPECT_GT(*p.seq, 0);
+  for (const auto& words : {p.lens, p.model, p.af}) {
+    if (words) EXPECT_NE(*words, "");
+  }
+
+  const std::string written = quenwick_json::compact(quenwick_json::write(p));
+  const auto parsed = quenwick_json::parse(written);
+  ASSERT_TRUE(parsed.has_value()) << written;
+  const auto back = quenwick_json::read<PickInfo>(*parsed);
+  ASSERT_TRUE(back.has_value()) << back.error().key << ": " << back.error().reason;
+  EXPECT_EQ(quenwick_json::compact(quenwick_json::write(*back)), written);
+}
+
+// Each test hands a JSON text to `from`, which parses it, passes it to info_from_json and holds
+// the result to expect_sound; the test then checks fields of the PickInfo that comes back. The
+// helpers capture_seconds, nums and text are also called directly, so a wrong field can be told
+// from a wrong helper. Where a table of cases is used, the input is appended to the failure
+// message to show which row broke. The tests share no state and can run in any order.
+PickInfo from(const char* json) {
+  PickInfo p = info_from_json(Json::parse(json));
+  expect_sound(p, json);
+  return p;
+}
 
 // Folds the two optional fields into one comparable text, such as "7000+300000". A length alone
 // gets a text that no case expects, so a half-filled pair fails the test. A start must come with a
@@ -54,6 +99,12 @@
       {R"({"IFD0:PreviewImageLength":4000})", "none"},
       {R"({"IFD0:PreviewImageLength":1e30,"IFD0:PreviewImageStart":-3})", "0+18446744073709551615"},
       {R"({"IFD0:ThumbnailLength":9000,"IFD0:ThumbnailOffset":5})", "none"},
+      {R"({"IFD0:ThumbnailLength":9000,"IFD0:ThumbnailOffset":5,"IFD0:PreviewImageLength":4000,"IFD0:PreviewImageStart":20})",
+       "20+4000"},
+      // Lengths given as text compare as numbers, although "900" sorts after "4000".
+      {R"({"IFD0:PreviewImageLength":"900","IFD0:PreviewImageStart":7,
+           "SubIFD:JpgFromRawLength":"4000","SubIFD:JpgFromRawStart":10})",
+       "10+4000"},
   };
   for (const auto& c : cases) EXPECT_EQ(range(from(c.answer)), c.chosen) << c.answer;
 }
@@ -72,12 +123,19 @@
       {R"({"Panasonic:Orientation":8})", 8},
       {R"({"IFD0:Orientation":0})", 1},
       {R"({"IFD0:Orientation":9})", 1},
+      {R"({"IFD0:Orientation":-1})", 1},
+      {R"({"IFD0:Orientation":264})", 1},  // 8 if it were cut to eight bits first
+      {R"({"B:Orientation":8,"A:Orientation":"none"})", 1},  // by name, not as listed
       {R"({"IFD0:Orientation":"6.7"})", 6},
       {R"({"Apple:Orientation":"none","Panasonic:Orientation":8})", 1},  // the first in name order decides
       {R"({"Panasonic:Orientation":8,"XMP:Orientation":5})", 5},
       {R"({})", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(from(c.answer).orientation, c.orientation) << c.answer;
+  for (int code = 1; code <= 8; ++code) {
+    const std::string answer = R"({"IFD0:Orientation":)" + std::to_string(code) + "}";
+    EXPECT_EQ(from(answer.c_str()).orientation, code) << answer;
+  }
 }
 
 TEST(PickerInfo, FocusPointAndFrameAreFractionsOfTheStatedFrame) {
@@ -86,7 +144,11 @@
   const PickInfo framed = from(R"({"MakerNotes:FocusLocation":"6000 4000 3000 2000","MakerNotes:FocusFrameSize":"300x200"})");
   EXPECT_EQ(framed.focus, (std::vector<double>{0.5, 0.5, 0.05, 0.05}));
   EXPECT_EQ(framed.frame, (std::vector<double>{6000, 4000}));
-  EXPECT_EQ(from(R"({"FocusLocation":"6000 4000 3000 2000"})").focus, (std::vector<double>{0.5, 0.5, 0, 0}));
+  const PickInfo sizeless = from(R"({"FocusLocation":"6000 4000 3000 2000"})");
+  EXPECT_EQ(sizeless.focus, (std::vector<double>{0.5, 0.5, 0, 0}));
+  EXPECT_EQ(sizeless.frame, (std::vector<double>{6000, 4000}));
+  // A size without a location has no frame to be a fraction of.
+  EXPECT_FALSE(from(R"({"FocusFrameSize":"300x200"})").focus);
   // In turn: a point at 0, 0, three numbers where four are needed, a width of 0 that can't be
   // divided by, a plain number, and a list in place of a text. A valid frame size doesn't rescue
   // the first.
@@ -131,6 +193,9 @@
   EXPECT_FALSE(from(R"({"SequenceNumber":"none"})").seq);
   // The first value in name order decides even when it doesn't read.
   EXPECT_FALSE(from(R"({"A:ISO":"Auto","B:ISO":400})").iso);
+  EXPECT_FALSE(from(R"({"B:ISO":400,"A:ISO":"Auto"})").iso);
+  // -2 reads as a number, but a burst number must be greater than 0.
+  EXPECT_FALSE(from(R"({"SequenceNumber":-2})").seq);
 }
 
 TEST(PickerInfo, CaptureTimeFromTheSubSecondTagElseTheOriginal) {
@@ -142,6 +207,9 @@
   EXPECT_EQ(from(R"({"Composite:SubSecDateTimeOriginal":"0000:00:00 00:00:00","ExifIFD:DateTimeOriginal":"2024:05:01 12:34:56"})").time,
             1714566896);
   EXPECT_FALSE(from(R"({"ExifIFD:DateTimeOriginal":"0000:00:00 00:00:00"})").time);
+  // A time without its seconds has too few numbers, and the next tag is tried as well.
+  EXPECT_EQ(from(R"({"Composite:SubSecDateTimeOriginal":"2024:05:01 12:34","ExifIFD:DateTimeOriginal":"2024:05:01 12:34:56"})").time,
+            1714566896);
 }
 
 // Minute 60 is refused although second 61 passes and counts on into the next day. Year 0 is valid
@@ -194,8 +262,62 @@
   EXPECT_EQ(text(&spaced), "Wide");
   EXPECT_FALSE(text(&empty));
   EXPECT_FALSE(text(&list));
+  const Json nothing = nullptr, yes = true, object = Json::object();
+  EXPECT_FALSE(text(&nothing));
+  EXPECT_FALSE(text(&yes));
+  EXPECT_FALSE(text(&object));
   // A null pointer stands for a member that the answer doesn't have.
   EXPECT_FALSE(text(nullptr));
+}
+
+// Starts from the full answer and spoils one tag at a time. `changed` holds the keys of the written
+// record that the tag decides, with the values they then take; the other keys must stay as they
+// were. A tag that is missing altogether gives the same record as one with an unusable value.
+TEST(PickerInfo, AnUnusableValueChangesOnlyTheFactsOfItsOwnTag) {
+  struct Case {
+    std::string tag;
+    const char* changed;
+  } cases[] = {
+      {"IFD0:PreviewImageLength", R"({"jpegStart":null,"jpegLength":null})"},
+      {"IFD0:PreviewImageStart", R"({"jpegStart":null,"jpegLength":null})"},
+      {"IFD0:Orientation", R"({"orientation":1})"},
+      {"MakerNotes:FocusLocation", R"({"focus":null,"frame":null})"},
+      {"MakerNotes:FocusFrameSize", R"({"focus":[0.5,0.5,0.0,0.0]})"},  // the point stays
+      {"ExifIFD:ExposureTime", R"({"shutter":null})"},
+      {"ExifIFD:FNumber", R"({"aperture":null})"},
+      {"ExifIFD:ISO", R"({"iso":null})"},
+      {"ExifIFD:FocalLength", R"({"focal":null})"},
+      {"ExifIFD:ExposureCompensation", R"({"ev":null})"},
+      {"ExifIFD:LensModel", R"({"lens":null})"},
+      {"IFD0:Model", R"({"model":null})"},
+      {"MakerNotes:FocusMode", R"({"af":null})"},
+      {"ExifIFD:DateTimeOriginal", R"({"time":null})"},
+      {"MakerNotes:SequenceNumber", R"({"seq":null})"},
+  };
+  const Json answer = Json::parse(kFullAnswer);
+  const Json facts = quenwick_json::write(from(kFullAnswer));
+  const Json unusable[] = {nullptr, Json::array(), Json::object()};
+  // Every tag of the full answer but SourceFile has its row.
+  EXPECT_EQ(std::size(cases) + 1, answer.size());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(answer.contains(c.tag)) << c.tag;
+    Json expected = facts;
+    const Json changed = Json::parse(c.changed);
+    for (const auto& [key, value] : changed.items()) expected[key] = value;
+
+    std::vector<Json> spoiled;
+    for (const Json& value : unusable) {
+      spoiled.push_back(answer);
+      spoiled.back()[c.tag] = value;
+    }
+    spoiled.push_back(answer);
+    spoiled.back().erase(c.tag);
+    for (const Json& one : spoiled) {
+      const std::string sent = quenwick_json::compact(one);
+      EXPECT_EQ(quenwick_json::compact(quenwick_json::write(from(sent.c_str()))), quenwick_json::compact(expected))
+          << c.tag << " in " << sent;
+    }
+  }
 }
 
 TEST(PickerInfo, WrittenAsThePageReadsIt) {
@@ -208,6 +330,11 @@
             R"({"path":"/shoot/IMG 1.CR3 ","jpegStart":20,"jpegLength":4000,"orientation":1,"focus":[0.5,0.5,0.0,0.0],)"
             R"("frame":[6000.0,4000.0],"shutter":null,"aperture":null,"iso":null,"focal":null,"ev":null,"lens":null,)"
             R"("model":null,"af":null,"time":null,"seq":null})");
+  // With every field filled, each value must stand under its own key.
+  EXPECT_EQ(quenwick_json::compact(quenwick_json::write(from(kFullAnswer))),
+            R"({"path":"/shoot/IMG 2.CR3","jpegStart":20,"jpegLength":4000,"orientation":6,"focus":[0.5,0.5,0.05,0.05],)"
+            R"("frame":[6000.0,4000.0],"shutter":0.004,"aperture":2.8,"iso":800.0,"focal":70.0,"ev":-0.7,)"
+            R"("lens":"24-70mm F2.8","model":"Body One","af":"AF-C","time":1714566896.0,"seq":3.0})");
   // The non-finite values are set directly here, so this checks the writer itself, whatever the
   // reading of "inf" above does with them.
   PickInfo infinite;
